In the competition window's result grid, names and then class labels are shortened when the screen has no room for full-width columns, and the operator cannot read the rest. Pointing at a shortened name or class should show its whole text; cells that fit should show nothing extra.

When the window cannot grow any further, `fitColumns()` takes the missing pixels from column 4 (the name) and then column 2 (the class), never going below their laid-out widths. The comment there accepts that a long name loses its end. The grid draws such a text with "…", so two pupils whose long names begin alike can look the same, and nothing in this code offers the full text.

A tooltip suits this because it takes none of the width that has just run out. Wrapping the name would make rows taller, and taking the pixels from other columns would break the rule that a bib, result, place or points text loses nothing. I decide per cell, after the widths are set, by comparing `textWidth(r, c)` with `colWidth(c)`. Only columns 4 and 2 need this, since they are the only ones cut. `FlexGrid` is a `QTableWidget`, so the tooltip can sit on the cell's item, and the standard item view should show it on hover. I still have to check that the grid's own event handling lets the tooltip event through.

Suppose the name column is laid out at 80 pixels, its longest name needs 200, and `over` is 50. The column ends up 150 wide. Today the 200-pixel name is shortened with no way to read it; with the change its cell carries the whole name as a tooltip, while a 120-pixel name in the same column carries none. With `over` at 0 or below, the column keeps 200 and no cell gets a tooltip.

`fitColumns()` also runs after corrections and from the editor, so a tooltip must be cleared once its text fits again, and replaced when the text changes. Writing only when the tooltip differs avoids needless item changes, and a cell without an item is skipped. A test should force a narrow free area, check that a cut name's tooltip equals its `textMatrix` and that a fitting one's is empty, then shorten the long name, refit and expect the tooltip to be gone.

@@ -16,6 +16,25 @@
 #include <initializer_list>
 
 using namespace kz::competition;
+
+namespace {
+
+// A data cell of column c whose text is wider than the column gives the whole
+// text as its tooltip; the column's other cells give none.
+void tipCutTexts(kz::ui::FlexGrid &grid, int c)
+{
+    const int width = grid.colWidth(c);
+    for (int r = 1; r < grid.rows(); ++r) {
+        QTableWidgetItem *cell = grid.item(r, c);
+        if (!cell)
+            continue;
+        const QString tip = grid.textWidth(r, c) > width ? grid.textMatrix(r, c) : QString();
+        if (cell->toolTip() != tip)
+            cell->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 void cjinput::showFill(const std::vector<GridRow> &rows)
 {
@@ -69,7 +88,8 @@
         growWindow(needed - MSGrid1->width());
     // Where the screen allows no more, the name column gives way, then the
     // class column, never below their headers: a long name loses its end, a
-    // bib, result, place or points text nothing.
+    // bib, result, place or points text nothing. The tooltip of a shortened
+    // cell gives its text whole.
     int over = needed - MSGrid1->width();
     for (const std::size_t c : {std::size_t(4), std::size_t(2)}) {
         const int cut = std::clamp(over, 0, want[c] - laidWidths_[c]);
@@ -79,6 +99,8 @@
     for (int c = first; c <= last; ++c)
         if (MSGrid1->colWidth(c) != want[std::size_t(c)])
             MSGrid1->setColWidth(c, want[std::size_t(c)]);
+    for (const int c : {4, 2})
+        tipCutTexts(*MSGrid1, c);
 }
 
 void cjinput::growWindow(int wanted)
